The HTML report is tested from the file menu in one situation only: a method of two modes, with the question answered Yes. A report that always showed two pictures would pass, and so would one that wrote its files whatever the operator answered.

Please cover the report for a method of one mode and of three modes as well. Each page should have a readable picture for every mode and none numbered after the last. Also cover the answer No: it should leave neither the page nor the first picture in the data folder, and the menu item should stay enabled. The two-mode checks must stay.

The present report test writes a method with voltages 15 and 40, writes spectra to match, and runs the script "yes;menu Файл/HTML отчет;opened". It then looks for Spectrum01.jpg and Spectrum02.jpg, both in the HTML and as images that QImage can load, and it checks that the page is handed to the viewer. That is a good check of one path, but both inputs that decide the outcome are fixed: the number of modes and the answer to the question.

The comment in that test says the report has a row and a picture per mode of the current method. The assertions do not establish this. A page that always listed two pictures would satisfy them, because the loop runs over two literal names and nothing checks for a name beyond them. To pin the rule down, the count has to vary, and each count needs an upper bound as well as the expected names.

The obstacle to varying the count is WriteSpectra. It takes no argument, sets the array size to 2, loops while mode is below 2, and picks the voltage with a conditional that gives 15.0 for the first record and 40.0 for the other. WriteMethod, which I know from the shared fixture, already takes a list of voltages and makes one mode for each. So the method can be of any length today, while the spectra written beside it cannot.

I give WriteSpectra the same kind of voltage list. The size and the loop bound come from the list, and each record takes its voltage from the position of its mode. With {15, 40} the file holds two records at 15.0 and 40.0, as it does now. With {40} it holds one record at 40.0, and with {15, 30, 40} it holds three. A bare count would also work, but the voltages of the later spectra would then have to be invented inside the function, and they could disagree with the method written next to them. Passing one list to both functions keeps the two files consistent.

The assertions of the existing test should apply to each mode count, so I move them into one fixture function that takes the voltages. The alternative is to copy the whole body twice more and change a few names, which would leave three versions of the same expectations to maintain. The move keeps every present check: the menu step prints nothing after its own text, the question appears, the page exists and opens, each picture is named in the HTML and loads, and the viewer receives the page's path.

The picture names need a small formatter, because the names used today carry a two-digit number. Mode 1 gives Spectrum01.jpg and mode 3 gives Spectrum03.jpg. The shared function walks from 1 to the number of modes and then examines the next number. For one mode it requires Spectrum01.jpg and rejects Spectrum02.jpg. For three modes it requires the first three names and rejects Spectrum04.jpg. The existing two-mode case also becomes stricter, since it now rejects Spectrum03.jpg.

I reject the next number both in the page text and on the disk. A stray reference would show the operator a broken picture, and a stray file would mean that the shell drew a mode the method does not have. I do not compare the complete list of image files in the folder. That would claim that the report writes no other images, and neither the present checks nor the comment supports such a claim.

The second gap is the answer. The present script puts "yes" before the menu step, so the question is always accepted. The test does check that "Создать HTML отчет?" is asked, yet a shell that asked and then ignored the answer would pass. For the refusal I leave out the leading "yes". I know that ShellEnvironment appends ";yes" and the exit command to every script, but that comes after the menu step. A question met before any "yes" is probably answered No, and the leading "yes" in the present script fits that.

In the refused case the method and spectra are the same two-mode pair as in the accepted one, so the answer is the only difference that matters. The test still requires the menu step to print no complaint and the question to appear. Without those two checks, a menu step that never put the question would also produce no files and the test would pass for the wrong reason. Report.html must then be absent from the data folder, and so must Spectrum01.jpg, because a picture drawn before the question would be left behind. The folder is new for each test, so nothing can remain there from an earlier report.

After the refusal the script also prints the menus, and the test looks for the report item with its command id, still enabled. The id is ShellCmd::HtmlReport, which is 32938, and I use the constant because the header that declares it says tests name commands only through those names. I match the line up to "enabled" and leave the checked state out, since it has no bearing on whether the item can be chosen again. Enabled is a fair expectation here, because the same item has just been chosen in that run.

There are two cases I leave alone on purpose. One is a method whose mode count differs from the number of spectra. The comment suggests that the method decides, but nothing I know of says what the page then shows for a mode without a spectrum, so a test would be guessing. The other is a second report over an existing page, where the shell might ask a further question. Each mode count therefore gets its own test with its own data folder.

The shared function uses ASSERT macros, which only return from the function they stand in. Inside it I wrap the writing of both files and the run in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops there instead of producing misleading complaints about the page. The tests that call it do nothing afterwards, so they need no wrapper of their own. The voltage list is a std::initializer_list, so I include its header directly. No production code changes, and the new cases only require the report to follow the method and the operator's answer.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,17 +28,18 @@
         ASSERT_TRUE(WaitForScript(60000)) << output.toStdString();
     }
 
-    // Two measured modes with a falling background and one peak each.
-    static void WriteSpectra()
+    // One measured mode per voltage (kV), with a falling background and one peak each.
+    static void WriteSpectra(std::initializer_list<int> kilovolts)
     {
         CFileArray<CSpectrumItem> spectra;
         spectra.SetName(SharedFileNames::kMultiSpectrumFileArray);
         spectra.SetTitle("Brass");
-        spectra.SetSize(2);
-        for (int mode = 0; mode < 2; ++mode) {
+        const int modes = static_cast<int>(kilovolts.size());
+        spectra.SetSize(modes);
+        for (int mode = 0; mode < modes; ++mode) {
             CSpectrumItem& r = spectra[mode];
             r.Init();
-            r.m_dVoltage = mode == 0 ? 15.0 : 40.0;
+            r.m_dVoltage = kilovolts.begin()[mode];
             r.m_dCurrent = 200.0;
             r.m_dLiveTime = r.m_dRealTime = 10.0;
             r.m_dGain = 0.01;
@@ -49,6 +51,41 @@
             }
         }
         ASSERT_EQ(spectra.Save(), IoStatus::Ok);
+    }
+
+    QString ReportPage() const { return QDir(data).filePath(QStringLiteral("Report.html")); }
+
+    // The name of a mode's picture in the report, the modes numbered from 1.
+    static QString ReportPicture(int number)
+    {
+        return QStringLiteral("Spectrum%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Orders the report on a method of these voltages and its spectra, the question answered Yes: the
+    // page has a picture for each mode and none after the last.
+    void CheckReport(std::initializer_list<int> kilovolts)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteMethod(kilovolts, 200, 10));
+        ASSERT_NO_FATAL_FAILURE(WriteSpectra(kilovolts));
+        ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("yes;menu Файл/HTML отчет;opened")));
+        EXPECT_EQ(Printed(QStringLiteral("menu Файл/HTML отчет")), QString());
+        EXPECT_TRUE(output.contains("script: question Создать HTML отчет?")) << output.toStdString();
+        ASSERT_TRUE(QFile::exists(ReportPage())) << output.toStdString();
+        QFile file(ReportPage());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray html = file.readAll();
+        const int modes = static_cast<int>(kilovolts.size());
+        for (int number = 1; number <= modes; ++number) {
+            const QString picture = ReportPicture(number);
+            EXPECT_TRUE(html.contains(picture.toUtf8())) << qPrintable(picture);
+            const QImage image(QDir(data).filePath(picture));
+            EXPECT_FALSE(image.isNull()) << qPrintable(picture);
+        }
+        const QString beyond = ReportPicture(modes + 1);
+        EXPECT_FALSE(html.contains(beyond.toUtf8())) << qPrintable(beyond);
+        EXPECT_FALSE(QFile::exists(QDir(data).filePath(beyond))) << qPrintable(beyond);
+        // The page is handed to the viewer (the script prints what it would open).
+        EXPECT_EQ(Printed(QStringLiteral("open")), ReportPage());
     }
 
     // The lines "menu: ..." the script printed, the prefix taken off.
@@ -89,23 +126,32 @@
 TEST_F(MenuProcessTest, HtmlReportFromTheFileMenuWritesThePageWithItsPictures)
 {
     // The report has a row and a picture per mode of the current method: two, as the spectra.
+    CheckReport({15, 40});
+}
+
+TEST_F(MenuProcessTest, HtmlReportOfAOneModeMethodHasOnePicture)
+{
+    CheckReport({40});
+}
+
+TEST_F(MenuProcessTest, HtmlReportOfAThreeModeMethodHasThreePictures)
+{
+    CheckReport({15, 30, 40});
+}
+
+TEST_F(MenuProcessTest, HtmlReportAnsweredNoLeavesNoPageAndNoPicture)
+{
     WriteMethod({15, 40}, 200, 10);
-    WriteSpectra();
-    const QString page = QDir(data).filePath(QStringLiteral("Report.html"));
-    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("yes;menu Файл/HTML отчет;opened")));
+    WriteSpectra({15, 40});
+    // No "yes" comes before the item: its question is answered No.
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("menu Файл/HTML отчет;menus")));
     EXPECT_EQ(Printed(QStringLiteral("menu Файл/HTML отчет")), QString());
     EXPECT_TRUE(output.contains("script: question Создать HTML отчет?")) << output.toStdString();
-    ASSERT_TRUE(QFile::exists(page)) << output.toStdString();
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
-    for (const char* picture : {"Spectrum01.jpg", "Spectrum02.jpg"}) {
-        EXPECT_TRUE(html.contains(picture)) << picture;
-        const QImage image(QDir(data).filePath(QLatin1String(picture)));
-        EXPECT_FALSE(image.isNull()) << picture;
-    }
-    // The page is handed to the viewer (the script prints what it would open).
-    EXPECT_EQ(Printed(QStringLiteral("open")), page);
+    EXPECT_FALSE(QFile::exists(ReportPage()));
+    EXPECT_FALSE(QFile::exists(QDir(data).filePath(ReportPicture(1))));
+    // The item can be chosen again.
+    const QString item = QStringLiteral("  HTML отчет | %1 | enabled | ").arg(ShellCmd::HtmlReport);
+    EXPECT_EQ(MenuLines().filter(item).size(), 1) << output.toStdString();
 }
 
 TEST_F(MenuProcessTest, SpectrumArithmeticFromTheAnalysisMenuOpensItsDialog)
